When the width of a list changes, its rows get new heights, but the scroll position keeps its old pixel offset into the top row. With wrapped text, the reader loses the place: three quarters into a long row becomes somewhere else in it. A list scrolled to its end can also lose its last rows from view when it becomes narrower.

A change of width should keep the same part of the top row at the top of the viewport. A list that stood scrolled to its end should still stand there afterwards. A list at its very top should stay at the top.

The scroll position is a row plus an offset in pixels into that row. When prepaint sees a width other than s.width, it fills s.heights with -1 and stores the new width. It does nothing to the position apart from clamping top.item to the last row. The offset was meaningful for the height the row had at the old width, and it is then applied unchanged to a row that may be twice or half as tall.

Take a top row that is 200 pixels tall with an offset of 150, so that three quarters of it has scrolled out. If a narrower width makes the row 400 tall, the offset is still 150 today, and the viewport now starts three eighths into the row. The reader is thrown back by 150 pixels of the new layout. What I want there is an offset of 300.

The end of the list suffers in another way. With four rows of 40 and a view of 100, a list at its end has its top at {1, 20}. If the rows become 80 tall, the top stays at {1, 20}: row 1 fills 60 pixels, row 2 gets the remaining 40, and row 3 is gone from view. The correction at the end of the list does not help, because it acts only when the content ends above the bottom of the viewport. In this example below reaches 140, which is more than 100.

These two cases need different anchors. Scaling the offset in the second example gives {1, 40}, which still hides the last row, so keeping the proportion is not enough for a log or a conversation that is read at its end. Anchoring at the bottom for every list would be wrong as well, because someone reading in the middle looks for the text at the top. I therefore test first whether the list rests at its end, and scale the offset otherwise.

Both decisions need the old heights, so they have to be taken before std::fill wipes them. The end test also needs the old viewport height, because dragging a window's corner changes both dimensions at once. That height is still in s.bounds when prepaint starts, but the assignment there overwrites it, so I read it just before. The clamp of top.item has to move ahead of the width check too, since I index s.heights with it.

The end test adds up the cached heights from the top row and asks whether the last row's bottom lies on the bottom of the old viewport. I allow half a pixel either way, because the heights are floats and the sum can be slightly off. The loop stops as soon as the sum passes the viewport, so a long list costs no more than the rows that were in view. An unmeasured row makes the answer no. That covers the first layout, and also rows that a splice has just appended: the list no longer stood at its real end, so it should not jump there.

I require the bottom to match rather than merely to lie at or above the viewport's bottom. A caller can use scroll_to to choose a row near the end just before the resize is drawn, and the content may then stop short of the old viewport. That is a fresh request for a particular row, not a list resting at its end, so it keeps its row as the anchor. A position at {0, 0} never counts as the end either. A list that exactly fits its viewport satisfies both descriptions, and when its rows grow the reader expects to remain at the first row.

To put the list back at its end, I set the top to the bottom edge of the last row and step back by one viewport height. The loop that does this stepping already exists inside the correction for a gap below the last row. Copying it would leave two versions of the same arithmetic, so I turn it into a local lambda, step_back, which both places call. Its body stays the same, including the stop at the first row, so a list that becomes shorter than the viewport ends at {0, 0}. In the example above, the top goes to {3, 80}, and stepping back 100 gives {2, 60}. The content is then 320 tall with 220 pixels above the viewport, so row 3 is fully in view.

It would be shorter to set the top past the last row and let the later correction pull it back. The pending reveal request is handled between those two points, however, and it would then start from a position that is not a real one. An item that is already visible at the end could be taken for one above the viewport. Finding the proper position inside the width check means that the reveal starts from what the user would see.

For the proportional case, the wheel probably adds pixels to the offset between frames without looking at the row's height. The offset can therefore exceed the old height. I scale only the part inside the row and add the excess unchanged, because those pixels are a scroll distance and not a place in the row's text. Zero and negative offsets are left alone, and so is a top row without a positive old height, since there is no proportion to compute. When the height turns out to be the same, the offset is returned untouched, so rows of fixed height see no rounding drift.

The cost is small. The scaled case measures the top row at the new width, and the end case measures the rows that fill the last viewport, which are mostly rows that have to be laid out in this frame anyway. The public interface stays as it is; callers notice the difference through logical_scroll_top after a resize. A change of height alone does not enter this branch, so its handling stays as it is.

A test should use rows whose height depends on the width. It should pin 150 of 200 becoming 300 of 400, and the reverse, and it should pin {1, 20} becoming {2, 60} at the end. It should also check that a list at {0, 0} stays there even when its rows exactly filled the old viewport, that rows of constant height leave the offset unchanged, and that a list whose last rows were just appended keeps its top row. One case with both dimensions changing in the same frame would confirm that the end test uses the old viewport height and the new position uses the new one.

@@ -3,7 +3,8 @@
  * ListState share one state: the cached heights, the scroll position and a pending reveal request.
  * Callers and the wheel listener merely change that state; prepaint then turns it into a valid
  * position, renders the rows that fill the viewport and keeps them for paint. Prepaint must
- * therefore run before paint in each frame.
+ * therefore run before paint in each frame. A new width changes the row heights; the position then
+ * keeps to the same part of the top row, or to the end of the list if it stood there.
  */
 #include "frame/list.h"
 
@@ -12,6 +13,33 @@
 #include "frame/window.h"
 
 namespace frame {
+
+namespace {
+
+// Whether a scrolled list stands at its end: the last row's bottom lies on the bottom of a viewport
+// of height `view`, give or take half a pixel for rounding. A row that is not measured, such as one
+// just appended, means no. A list at its very top is not scrolled, even if it fits exactly.
+bool rests_at_end(const ListState::State& s, float view) {
+  if (s.top.item == 0 && s.top.offset <= 0) return false;
+  float bottom = -s.top.offset;
+  for (size_t i = s.top.item; i < s.heights.size(); ++i) {
+    if (s.heights[i] < 0) return false;
+    bottom += s.heights[i];
+    if (bottom > view + 0.5f) return false;
+  }
+  return bottom >= view - 0.5f;
+}
+
+// The offset that keeps the same part of a row at the top when its height goes from `before` to
+// `after`: 150 of 200 becomes 300 of 400. Pixels beyond the row are a scroll distance, not a place
+// in it, and are kept as they are.
+float rescaled_offset(float offset, float before, float after) {
+  if (before == after) return offset;
+  float inside = std::min(offset, before);
+  return inside / before * after + (offset - inside);
+}
+
+}  // namespace
 
 void ListState::reset(size_t count) {
   state_->heights.assign(count, -1);
@@ -64,6 +92,7 @@
 
 void List::prepaint(const Bounds& bounds, Window& window, App& app) {
   ListState::State& s = state_.state();
+  const float old_view = s.bounds.size.height;
   s.bounds = bounds;
   s.shown.clear();
   // Inserted before the return for an empty list, because paint looks the hitbox up in either
@@ -72,13 +101,41 @@
   const size_t n = s.heights.size();
   if (n == 0) return;
   float width = bounds.size.width, view = bounds.size.height;
-  // Row heights depend on the width, so a new width voids them all.
+  ListOffset& top = s.top;
+  top.item = std::min(top.item, n - 1);
+  // Moves the position up by `missing` pixels. With four rows of 40 and the top at {3, 0}, 60 pixels
+  // lead to {1, 20}. A list shorter than the viewport stops at its first row.
+  auto step_back = [&](float missing) {
+    while (missing > 0 && (top.offset > 0 || top.item > 0)) {
+      if (top.offset >= missing) {
+        top.offset -= missing;
+        missing = 0;
+      } else {
+        missing -= top.offset;
+        if (top.item == 0) {
+          top.offset = 0;
+          break;
+        }
+        --top.item;
+        top.offset = measure(top.item, width, window, app);
+      }
+    }
+  };
+  // Row heights depend on the width, so a new width voids them all. The old ones are needed first,
+  // to tell which place the position stood for.
   if (width != s.width) {
+    const bool at_end = rests_at_end(s, old_view);
+    const float old_height = s.heights[top.item];
     std::fill(s.heights.begin(), s.heights.end(), -1.0f);
     s.width = width;
-  }
-  ListOffset& top = s.top;
-  top.item = std::min(top.item, n - 1);
+    if (at_end) {
+      // From the bottom edge of the last row, one viewport up.
+      top = {n - 1, measure(n - 1, width, window, app)};
+      step_back(view);
+    } else if (top.offset > 0 && old_height > 0) {
+      top.offset = rescaled_offset(top.offset, old_height, measure(top.item, width, window, app));
+    }
+  }
   // A request for an item beyond the end stays pending until the list is long enough.
   if (s.reveal && *s.reveal < n) {
     size_t item = *s.reveal;
@@ -121,25 +178,7 @@
   // Keep the end of the list at the bottom of the viewport rather than above it.
   float below = -top.offset;
   for (size_t i = top.item; i < n && below < view; ++i) below += measure(i, width, window, app);
-  if (below < view) {
-    float missing = view - below;
-    // With four rows of 40, a view of 100 and the top at {3, 0}, 60 is missing; stepping back ends
-    // at {1, 20}. A list shorter than the viewport stops at its first row.
-    while (missing > 0 && (top.offset > 0 || top.item > 0)) {
-      if (top.offset >= missing) {
-        top.offset -= missing;
-        missing = 0;
-      } else {
-        missing -= top.offset;
-        if (top.item == 0) {
-          top.offset = 0;
-          break;
-        }
-        --top.item;
-        top.offset = measure(top.item, width, window, app);
-      }
-    }
-  }
+  if (below < view) step_back(view - below);
   float y = -top.offset;
   window.with_content_mask(bounds, [&] {
     for (size_t i = top.item; i < n && y < view; ++i) {
